Property values given as text can be a number, a colour, a boolean or a choice id, but nothing lets a user ask for a value that the property itself defines. To get the top of a range, a user must look up the bound or type an oversized number and be told that it was clamped. No text returns a single property to its starting value.

Please accept "default" for every property, and "minimum" and "maximum" for integer properties. Choice ids must keep their present meaning, and a near miss of one of these words should be offered as a suggestion.

Parse turns what a user types into the integer that a property holds. It compares the text with the choice ids first and returns the matching choice's value. If no id matches, it switches on info.type and reads the text as a boolean, colour or number. Text that yields no value ends in a Failure whose message says what the property takes. The property's own minimum, maximum and start take no part in recognising the text, so no word can refer to them.

This matters because the library already publishes those three numbers in sfx_property_info. A program can read them and pass one on, but a person typing an effect text or calling sfx_set has to know them beforehand. An oversized number does reach the upper bound, but the result is then SFX_CLAMPED, which is the status for a mistake. For the starting value there is not even that detour. sfx_set_defaults restores every property of every link, and starts the effect anew as well.

I take an integer property with minimum 1, maximum 50 and start 5 as an example. Today the text "maximum" matches no choice and is not a whole number, so Parse throws a Failure with SFX_ERROR_VALUE. With the change, Parse returns 50 and leaves clamped as it was, because nothing was out of range. The text "default" fails in the same way today, and returns 5 afterwards. A plain "12" matches none of the words and goes on to the switch as before.

The three words fit in a small table, kValueWords, that pairs each word with the member of sfx_property_info it stands for. A pointer to member is enough, since all three members are int32_t. The lookup and the suggestions both read this table, so the words that are accepted and the words that are suggested cannot drift apart. Comparing against literals inside Parse would be shorter, but the suggestion code would then need the same list and the same type rule a second time.

The lookup has to come after the loop over choices. Catalogue rows name their own values, and a choice may well be called "default" today. Checking ids first means that such a choice still returns its own value, even where the starting value differs. The lookup also has to come before the switch, because ParseInteger, ParseBoolean and ParseColor accept none of these words and the failure would follow directly.

The word "default" makes sense for every type, because every property has a starting value. The bounds are different. For a colour, "maximum" would mean white, for a boolean it would mean true, and for a choice it would mean whichever named value happens to have the highest number. None of these is something a user would mean, so TakesWord admits the bounds for SFX_INTEGER only. For the other types, "maximum" still fails with the status it has today: SFX_ERROR_UNKNOWN for a choice and SFX_ERROR_VALUE for a colour or a boolean.

The value returned for a word does not pass through Clamp. It does not need to, because the bounds are trivially within themselves and the public header promises that start lies from minimum to maximum. One detail deserves attention: where a starting value depends on the picture size, the list gives the value for 640 by 480. So "default" means the published starting value, not one recomputed for the current stream. That is the number a program reads from sfx_property_info, which makes it the consistent answer.

The failure path needs a small addition. The candidates passed to Suggestion are only the choice ids now, so an integer property without choices has nothing to offer. Adding the words that the property takes lets "maximun" lead to "maximum". I do not accept "max" as a second spelling; names that contain the typed text count as near, so the message for "max" can point to the full word. The "%s takes %s" part of the message stays as it is, because other code or tests may compare it. The comment above the throw mentions only choice ids, so it has to change too.

Callers need no change. Parse keeps its signature, and sfx/Chain.cpp takes the integer it returns. Effects are printed through Print, which works from the integer, so a property set with "maximum" prints as 50 in the example and not as the word. A printed text therefore keeps its meaning even if a later version moves a bound. The description of value forms in the public header probably deserves a line about the words as well, as separate work.

A test should pin down that "default" gives start for a property of each type, and that "minimum" and "maximum" give the bounds of an integer property with clamped still false. It should also check that " Maximum " is accepted, since the comparison uses the lower-case, trimmed form. Two more cases are worth having: "maximum" refused for a colour, and a misspelled word whose message suggests the right one. If a catalogue row has a choice called "default", it should still return that choice's value.

@@ -4,9 +4,9 @@
  * catalogue row only to read its name. It keeps every string it hands out in a deque, so the char
  * pointers in sfx_effect_info stay valid. It fills in an effect's properties lazily, under a
  * mutex, the first time EffectAt asks for that effect. PropertyEntry turns user text (choice ids,
- * booleans, colours, numbers) into clamped integers and prints them back, while Set and Get pass
- * values to a filter as module texts. FindEffect matches ids, titles and GUIDs before names, and
- * leaves a message with a suggestion when nothing matches.
+ * the words default, minimum and maximum, booleans, colours, numbers) into clamped integers and
+ * prints them back, while Set and Get pass values to a filter as module texts. FindEffect matches
+ * ids, titles and GUIDs before names, and leaves a message with a suggestion when nothing matches.
  */
 #include "sfx/EffectList.h"
 
@@ -26,6 +26,19 @@
 // The size of every buffer handed to the module for a name, default, range or value text.
 constexpr size_t kTextCapacity = 256;  // of the contract's texts
 using Text = std::array<char, kTextCapacity>;
+
+/// A word that users can write in place of a value that the property itself defines.
+struct ValueWord {
+    std::string_view id;                  ///< lower case, as DashedLower gives it
+    int32_t sfx_property_info::*member;  ///< where the value is found
+    bool isBound;                         ///< taken by integers only
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"default", &sfx_property_info::start, false},
+    {"minimum", &sfx_property_info::minimum, true},
+    {"maximum", &sfx_property_info::maximum, true},
+};
 
 /// Colours are 0xRRGGBB here and "red,green,blue" in the module.
 std::string ModuleText(sfx_type type, int32_t value) {
@@ -246,6 +259,23 @@
     return list;
 }
 
+/// Every property has a starting value, but the bounds of a colour, a boolean or a choice are no
+/// values that anyone would ask for by these words.
+bool TakesWord(sfx_type type, const ValueWord& word) {
+    return type == SFX_INTEGER || !word.isBound;
+}
+
+/// The value that a word stands for; nothing where the property does not take the word.
+std::optional<int32_t> ValueOfWord(const sfx_property_info& info, std::string_view wanted) {
+    for (const ValueWord& word : kValueWords) {
+        // With bounds 1 to 50, "maximum" gives 50.
+        if (wanted == word.id && TakesWord(info.type, word)) {
+            return info.*word.member;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string WithBraces(std::string_view guid) {
     std::string text(1, '{');
     // A leading brace is dropped before one is added, and a closing one is added only if missing,
@@ -279,6 +309,11 @@
             return choice.value;
         }
     }
+    // The words come after the choice ids, so a choice that is itself called "default" keeps its
+    // meaning. Their values are within the bounds, so `clamped` is left alone.
+    if (const std::optional<int32_t> defined = ValueOfWord(info, wanted)) {
+        return *defined;
+    }
     std::optional<int32_t> value;
     const char* takes = "";
     switch (info.type) {
@@ -306,8 +341,14 @@
         for (const sfx_choice& choice : choices) {
             names.emplace_back(choice.id);
         }
+        for (const ValueWord& word : kValueWords) {
+            if (TakesWord(info.type, word)) {
+                names.push_back(word.id);
+            }
+        }
         // An unknown choice gives SFX_ERROR_UNKNOWN and other bad text gives SFX_ERROR_VALUE. The
-        // message names what the property takes and may suggest one of the choice ids.
+        // message names what the property takes and may suggest choice ids, or words such as
+        // "default" that the property takes.
         throw Failure{Tell(info.type == SFX_CHOICE ? SFX_ERROR_UNKNOWN : SFX_ERROR_VALUE,
                            "%s takes %s, not \"%.*s\"%s", info.id, takes, QuotedSize(text), text.data(),
                            Suggestion(wanted, names).c_str())};
